When a check of the view panes' pixels fails, the message gives two hashes or a bare true/false. The picture the check looked at is gone, so a developer has to guess what was drawn wrongly. We want an option for this: when the environment variable VIEW_PANE_PICTURES names a folder, failed pixel checks leave their pictures there and say where. Comparisons with recorded hashes should leave theirs even when they pass, so that a good run can be set beside a bad one. The scroll comparison should also say where its two pictures differ. What passes or fails must not change.

The pixel checks all work on a screenshot that exists only for a moment. ExpectPixels takes one inside the lambda it gives to RunUntil, hashes the area and drops the image at once. When the hash never matches, all that remains is the last hash, and the message prints it beside the expected one with the text in `what`. That tells me that something differs, but not what.

The colour checks are little better. Several of them pass the result of ScreenshotShowing straight into the check, so the image is a temporary that is gone when EXPECT_TRUE reports false. A missing dark red H could mean a wrong colour, a cell in the wrong place or a pane that has not been painted, and the message is the same for all three.

Take ExpectPixels called with "04803d939915adb8" as `expected` and "hex view" as `what`, on a pane where one glyph is a pixel too low. Today the failure shows that string, some other 16-digit string and "hex view". If VIEW_PANE_PICTURES is "shots" and the running test is called T, the same failure will also end with "picture kept as shots/T-hex view.png", and that file holds exactly the hashed area.

I make this an option rather than the normal behaviour, because a test run should not scatter files where nobody asked for them. An environment variable suits a test program that is usually started by a test runner, since it needs no argument of its own. When the variable is unset or empty, nothing is written and a failing message names the variable, so whoever meets the first failure learns of the option there.

The TempDir that Screenshot already writes to is no substitute. Its folder is removed with its contents when the object goes away, and each screenshot overwrites the same screen.png. Keeping that folder would leave one picture of the whole root window, taken by whichever check came last. The pictures therefore need a place and names of their own.

The file name is the test's name followed by a label from the check, without a running number. The names then stay the same from run to run, so two runs written to two folders can be compared file by file. The price is that a second run into the same folder replaces the pictures of the first, and the comment on Kept says so.

A recorded hash raises a further question: the good picture exists nowhere, because nobody can turn a hash back into pixels. If pictures were kept only on failure, there would be nothing to hold the bad one against. ExpectPixels therefore calls Kept whether or not the hash matches, and a run of a program that still passes supplies the reference. The other checks call Kept inside the streamed message, which googletest evaluates only when the assertion fails, so they write nothing when they pass.

The scroll comparison is different, since it has both pictures in hand: what the pane shows after scrolling, and what a whole repaint shows. At present it hashes each and forgets the images. I hold on to both, and Difference counts the pixels that differ and gives the smallest rectangle around them. The assertion itself still compares the two hashes, and the first screenshot is still taken before Refresh.

As an example, suppose a stray caret two pixels wide and 17 high is left in the data pane at x 5, y 20 of the compared area, on the second scroll. Today the message is two unequal hashes plus the pane's name and top row. With the change it also says "34 pixels differ, x 5 to 6, y 20 to 36", and the two pictures get the labels "EditData step 2 scrolled" and "EditData step 2 repainted".

The step number in those labels matters. The loop scrolls a line down, a page down, a line down and a line up, so the last step normally returns to the row of the second one. If the label used the row, the fourth step's pictures would replace the second's when both fail. The row stays in the message, where it is useful to read.

There are several ways to have no proper picture. When no screenshot could be taken the image is not valid, and Kept says that none was taken instead of trying to save it. When the area does not lie inside the screenshot, HashOfArea answers "no picture". In that case CutOut hands back the whole screenshot, because seeing it is the quickest way to find out why the area missed. Difference refuses to compare pictures of unequal size, so it never reads outside either of them.

Writing can fail too. Kept makes the folder if it is missing and takes the error through a std::error_code, so a bad path throws nothing in the middle of a failure message. If SaveFile then fails, the message says which file could not be written. I silence the toolkit's own log around the save with wxLogNull, because in a GUI program its error would probably come up as a message box, and that could hold up an unattended run.

The check at twice the scale reads the root window itself rather than going through Screenshot, so it needs its own variable to carry the picture out of its lambda. I set that variable before the containment test, so that a screen too small for the cells is kept as well. Both of its final expectations can fail separately, so both mention the picture. They use the same label, and a double failure merely writes the same file twice.

No expected value, colour or bound changes, and no wait becomes longer or shorter, so the checks accept exactly what they accept today. I add no separate test for the helpers, because their main effect is text inside a failure message. What is worth trying by hand is a run with the variable set, which should leave one picture for each recorded hash, and a run with one recorded hash altered on purpose, which should name its file in the message.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 
 #include "app/Globals.h"
@@ -123,15 +126,70 @@
     return text;
 }
 
+// `area` of a picture; the whole picture when the area does not lie in it.
+wxImage CutOut(const wxImage& shot, const wxRect& area)
+{
+    if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(area)) return shot;
+    return shot.GetSubImage(area);
+}
+
+// Keeps the picture a check looked at, when the environment variable
+// VIEW_PANE_PICTURES names a folder (made when missing), as
+// "<test>-<label>.png"; a later run into the same folder replaces it.
+// Answers a line for the check's message that says where it is, or why it
+// was not kept.
+std::string Kept(const wxImage& picture, const std::string& label)
+{
+    const char* folder = std::getenv("VIEW_PANE_PICTURES");
+    if (!folder || !*folder) return "\nset VIEW_PANE_PICTURES to a folder to keep the picture";
+    if (!picture.IsOk()) return "\nno picture was taken";
+    std::error_code failed;  // a folder that cannot be made fails the save
+    std::filesystem::create_directories(folder, failed);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (test + "-" + label + ".png")).string();
+    wxLogNull quiet;  // the message tells of a failure, not a message box
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) return "\ncannot write the picture " + path;
+    return "\npicture kept as " + path;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around
+// them.
+std::string Difference(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize()) return "no two pictures of one size";
+    int count = 0;
+    wxRect around;
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        for (int x = 0; x < one.GetWidth(); ++x) {
+            if (one.GetRed(x, y) == other.GetRed(x, y) && one.GetGreen(x, y) == other.GetGreen(x, y) &&
+                one.GetBlue(x, y) == other.GetBlue(x, y))
+                continue;
+            ++count;
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(around.GetLeft()) + " to " +
+           std::to_string(around.GetRight()) + ", y " + std::to_string(around.GetTop()) + " to " +
+           std::to_string(around.GetBottom());
+}
+
 // That the screen shows `area` of `window` with the hash `expected` (the
-// data pane's caret hidden first), within five seconds.
+// data pane's caret hidden first), within five seconds. The picture is kept
+// (see Kept) when the check passes too: a hash cannot show what was
+// recorded, a picture from a good run can.
 void ExpectPixels(wxWindow* window, const wxRect& area, const std::string& expected, const char* what)
 {
     View()->dataPane->HideCaretNow();
     window->Update();
     std::string hash;
-    GuiApp::RunUntil([&] { return (hash = HashOfArea(Screenshot(window), area)) == expected; });
-    EXPECT_EQ(expected, hash) << what;
+    wxImage shot;
+    GuiApp::RunUntil([&] {
+        shot = Screenshot(window);
+        hash = HashOfArea(shot, area);
+        return hash == expected;
+    });
+    const std::string kept = Kept(CutOut(shot, area), what);
+    EXPECT_EQ(expected, hash) << what << kept;
 }
 
 // The top-left 60 columns and 12 rows of the data pane's client area, with
@@ -207,7 +265,8 @@
     const unsigned char r = shot.GetRed(inThumb.x, inThumb.y);
     const unsigned char g = shot.GetGreen(inThumb.x, inThumb.y);
     const unsigned char b = shot.GetBlue(inThumb.x, inThumb.y);
-    ASSERT_FALSE(HasColour(shot, bottom, r, g, b)) << "no thumb colour at the bottom to begin with";
+    ASSERT_FALSE(HasColour(shot, bottom, r, g, b))
+        << "no thumb colour at the bottom to begin with" << Kept(shot, "to begin with");
 
     const auto thumbAt = [&](const wxRect& here, const wxRect& notThere) {
         return [=](const wxImage& image) {
@@ -215,9 +274,11 @@
         };
     };
     v->OnKey(true, scan_code::kPageDown);
-    EXPECT_TRUE(thumbAt(bottom, top)(ScreenshotShowing(v->vertBar, thumbAt(bottom, top)))) << "Ctrl+Page Down";
+    shot = ScreenshotShowing(v->vertBar, thumbAt(bottom, top));
+    EXPECT_TRUE(thumbAt(bottom, top)(shot)) << "Ctrl+Page Down" << Kept(shot, "Ctrl+Page Down");
     v->OnKey(true, scan_code::kPageUp);
-    EXPECT_TRUE(thumbAt(top, bottom)(ScreenshotShowing(v->vertBar, thumbAt(top, bottom)))) << "Ctrl+Page Up";
+    shot = ScreenshotShowing(v->vertBar, thumbAt(top, bottom));
+    EXPECT_TRUE(thumbAt(top, bottom)(shot)) << "Ctrl+Page Up" << Kept(shot, "Ctrl+Page Up");
 }
 
 TEST(ViewPanes, ScreenShowsTheColoursOfEachView)
@@ -228,29 +289,32 @@
 
     const Check blackH = Colour(CellRect(v, 0, 0), 0, 0, 0);
     wxImage shot = ScreenshotShowing(v->dataPane, blackH);
-    EXPECT_TRUE(blackH(shot)) << "black H";
-    EXPECT_FALSE(HasColour(shot, CellRect(v, 0, 0), 192, 0, 0));
-    EXPECT_TRUE(HasColour(shot, CellRect(v, 8, 0), 255, 255, 255));
-    EXPECT_FALSE(HasColour(shot, CellRect(v, 8, 0), 0, 0, 0)) << "nothing past the end";
+    EXPECT_TRUE(blackH(shot)) << "black H" << Kept(shot, "character view");
+    EXPECT_FALSE(HasColour(shot, CellRect(v, 0, 0), 192, 0, 0)) << Kept(shot, "character view");
+    EXPECT_TRUE(HasColour(shot, CellRect(v, 8, 0), 255, 255, 255)) << Kept(shot, "character view");
+    EXPECT_FALSE(HasColour(shot, CellRect(v, 8, 0), 0, 0, 0))
+        << "nothing past the end" << Kept(shot, "character view");
 
     const Check lineGrey = Colour(wxRect(3, v->dataHeight - 10, 4, 4), 228, 228, 228);
-    EXPECT_TRUE(lineGrey(ScreenshotShowing(v->linePane, lineGrey)));
+    shot = ScreenshotShowing(v->linePane, lineGrey);
+    EXPECT_TRUE(lineGrey(shot)) << Kept(shot, "line-number pane");
     const Check rulerGrey = Colour(wxRect(3, 3, 4, 4), 228, 228, 228);
-    EXPECT_TRUE(rulerGrey(ScreenshotShowing(v->rulerPane, rulerGrey)));
+    shot = ScreenshotShowing(v->rulerPane, rulerGrey);
+    EXPECT_TRUE(rulerGrey(shot)) << Kept(shot, "ruler");
 
     v->ToggleAscii();  // EBCDIC: C8 C5 D3 show as H E L in dark red
     const Check darkRedH = Colour(CellRect(v, 0, 1), 192, 0, 0);
     shot = ScreenshotShowing(v->dataPane, darkRedH);
-    EXPECT_TRUE(darkRedH(shot)) << "dark red H";
-    EXPECT_FALSE(HasColour(shot, CellRect(v, 0, 1), 0, 0, 0));
+    EXPECT_TRUE(darkRedH(shot)) << "dark red H" << Kept(shot, "EBCDIC view");
+    EXPECT_FALSE(HasColour(shot, CellRect(v, 0, 1), 0, 0, 0)) << Kept(shot, "EBCDIC view");
     v->ToggleAscii();
 
     v->ToggleHex();  // record 0: character row, then its nibble rows in grey
     const Check greyNibble = Colour(CellRect(v, 0, 1), 128, 128, 128);
     shot = ScreenshotShowing(v->dataPane, greyNibble);
-    EXPECT_TRUE(greyNibble(shot)) << "grey 4 of 48";
-    EXPECT_TRUE(HasColour(shot, CellRect(v, 0, 2), 128, 128, 128)) << "grey 8 of 48";
-    EXPECT_TRUE(HasColour(shot, CellRect(v, 0, 0), 0, 0, 0));
+    EXPECT_TRUE(greyNibble(shot)) << "grey 4 of 48" << Kept(shot, "hex view");
+    EXPECT_TRUE(HasColour(shot, CellRect(v, 0, 2), 128, 128, 128)) << "grey 8 of 48" << Kept(shot, "hex view");
+    EXPECT_TRUE(HasColour(shot, CellRect(v, 0, 0), 0, 0, 0)) << Kept(shot, "hex view");
     v->ToggleHex();
 }
 
@@ -323,16 +387,23 @@
     };
     const Pane panes[] = {{v->dataPane, wxRect(origin, client)},
                           {v->linePane, wxRect(v->linePane->GetClientSize())}};
+    int step = 0;  // names the pictures: the same row can come twice
     for (ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::LineDown, ScrollCode::LineUp}) {
+        ++step;
         v->OnVScroll(code, 0);
         v->dataPane->HideCaretNow();
         GuiApp::ProcessEvents(100);
         for (const Pane& pane : panes) {
-            const std::string shown = HashOfArea(Screenshot(pane.window), pane.area);
+            const wxImage scrolled = Screenshot(pane.window);
             pane.window->Refresh(false);
             pane.window->Update();
-            EXPECT_EQ(HashOfArea(Screenshot(pane.window), pane.area), shown)
-                << pane.window->GetName() << " at row " << v->topRow;
+            const wxImage repainted = Screenshot(pane.window);
+            const std::string label = pane.window->GetName().ToStdString() + " step " + std::to_string(step);
+            EXPECT_EQ(HashOfArea(repainted, pane.area), HashOfArea(scrolled, pane.area))
+                << pane.window->GetName() << " at row " << v->topRow << "\n"
+                << Difference(CutOut(scrolled, pane.area), CutOut(repainted, pane.area))
+                << Kept(CutOut(scrolled, pane.area), label + " scrolled")
+                << Kept(CutOut(repainted, pane.area), label + " repainted");
         }
     }
 }
@@ -356,12 +427,14 @@
                        2 * v->charHeight);
     int inked = 0;
     int sharp = 0;
+    wxImage picture;  // the cells as last seen, for the messages
     GuiApp::RunUntil([&] {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         static TempDir dir;
         const std::string path = dir.File("screen.png");
         if (std::system(("import -window root '" + path + "'").c_str()) != 0) return false;
         const wxImage screen(path, wxBITMAP_TYPE_PNG);
+        picture = CutOut(screen, cells);
         if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(cells)) return false;
         inked = sharp = 0;
         for (int y = cells.y; y < cells.GetBottom(); y += 2) {
@@ -377,9 +450,9 @@
         }
         return inked > 100 && sharp > inked / 4;
     });
-    EXPECT_GT(inked, 100) << "the text on the screen";
+    EXPECT_GT(inked, 100) << "the text on the screen" << Kept(picture, "first row");
     EXPECT_GT(sharp, inked / 4) << "of " << inked << " blocks of 2 x 2 pixels with ink, " << sharp
-                                << " not of one colour";
+                                << " not of one colour" << Kept(picture, "first row");
 }
 
 }  // namespace
